A timed extra ends without any notice. In a battle, a player walking through bricks, wearing the fire coat or protected by the shield looks the same one second before the thirty seconds are up as when the extra was picked up, and then the protection is gone.

Show on screen that the end is near during the last three seconds, more urgently in the final one. Warn only where an effect really stops: in a story game, speed, the fire coat and the walking powers outlast their timer. Movement, bombs and dying must stay as they are.

TakeExtra starts the timer by writing the code into TimedExtra and GameClock + kTimedExtraMs into TimedExtraEnd. With kTimedExtraMs at 30000, an extra picked up at GameClock 10000 ends at 40000. Everything needed to know that the end is near is therefore already stored, but nothing in the sprite's appearance uses it. The shield's pole has Visible set from GameClock % 2 alone, so it flickers in the same way from the first second to the last, and the figure has Visible set from PlayOverlay alone.

The lack of a warning matters most in a battle. The comment above EndTimedExtra says that speed, the fire coat and the walking powers are taken away there, whereas in other games they last beyond the timer. Shield, AutoBomb and NoBombs end in either case. A player who relies on the shield or the coat near fire has to count thirty seconds in their head.

That distinction decides which extras deserve a warning. If I warned whenever TimedExtra is set, a story player with Boots would see a signal for something that does not happen, because the speed stays. So I want a function, EndsWithTimer, that returns true for Shield, AutoBomb and NoBombs in any game, true for the five lasting powers only when GameKind is Battle, and false for everything else, including the 0 that stands for no timed extra.

For the signal I choose blinking through Visible. The shield already has its own sprite, so its pole should carry the warning. The other extras have no sprite, so the figure itself has to blink. Giving them a pole too would be misleading, since players would read it as protection. A new picture or sound would need an asset that I cannot assume the packs contain.

The two sprites need different rhythms. The figure must stay easy to follow while its player steers it, so its gaps are short: 80 ms out of every 500, then 80 ms out of every 200 in the last second. The pole flickers anyway, so an equally short gap could be missed. It disappears for half of each period: 250 ms of 500, then 100 ms of 200. Two small tables of BlinkStage hold these numbers, and a single function, InBlinkGap, reads them.

InBlinkGap works from the time left, which is TimedExtraEnd minus GameClock taken as unsigned and then converted to a signed value, so the counter's wrap does no harm. It picks the first stage whose fromMs covers the time left, which is why the stage for the last second stands first in each table. The gap is placed at the start of each period as the time counts down. Both 3000 and 1000 are multiples of the periods that begin there, so no stage opens with a stray fragment of a gap, and the last 100 ms or so before the end are free of gaps.

Take a battle player who picks up the wall walker at GameClock 10000. At 37040 there are 2960 ms left. Today the figure is visible then, as at any other moment without an overlay. With the new rule, 2960 % 500 is 460, which is at least 500 - 80 = 420, so the figure is hidden for that move. At 37200 the time left is 2800, the remainder is 300, and the figure is back in view. In a story game the same player sees no blink at either moment.

Now take the shield with the same times. At 37040 GameClock is even, so the present line makes the pole visible. The new condition also asks for the gap: the remainder 460 is at least 250, so the pole is hidden. At 37300 the remainder of 2700 is 200, which lies outside the gap, and the pole returns to its usual flicker. At 39450, with 550 ms left, the 200 ms stage applies, the remainder is 150, and both rhythms would be in their gap.

The delicate point is that Move uses Visible for more than drawing. After setting it from PlayOverlay, Move returns when it is false, which freezes the player under an overlay. If the blink were mixed into that assignment, a blinking player would stop walking, laying bombs and burning for 80 ms at a time. I therefore leave the assignment alone and apply the gap as the very last step of Move. The next move sets Visible from the overlay again before testing it, so a gap left over from the previous move cannot stop play.

Placing it last has a second benefit. Any move that returns earlier without an overlay has already had Visible set to true and keeps it, so an early return never leaves the figure in a gap. One case needs its own condition: a player who dies during this very move still reaches the last step, because the walking and bomb code carries on to the end. Testing DeathTime == 0 keeps the first death frame in view.

I considered keeping a flag or the time of the last blink, in the manner of PoleFlashing and PoleFlashUntil. That would mean more state to reset whenever an extra is replaced, the stage changes or a round ends. Computing the gap from TimedExtra, TimedExtraEnd and GameClock needs no reset: a newly taken extra pushes the end thirty seconds away, and the blinking stops by itself. It also gives the same result on every machine that has the same clock and tables.

One risk remains outside this code. If a replay hash or a network checksum includes a sprite's Visible, its value changes during the last three seconds of an extra. The remark on QuadShiftY in the sprite header shows that play is checksummed, so this still has to be checked. A game paused exactly inside a gap probably also keeps the figure hidden until moves run again. With gaps of 80 ms I accept that.

EndsWithTimer repeats knowledge that also lives in EndTimedExtra and in the timed cases of TakeExtra. Rewriting both around one list would touch many lines that work today, so I prefer to leave a remark at each of the two places. Whoever adds a timed extra or changes what the timer takes away is then told that the warning has to follow.

A test should set TimedExtra and TimedExtraEnd directly and move the player at chosen clock values. With a battle wall walker, it should find Visible true at 3000 ms left, false at 2960 and true at 2800. In a story game it should find Visible true at all three. It should also check that a player steered during a gap still advances by the usual step, that the pole is hidden at 2960 ms left on an even clock while the figure stays visible, and that an overlay still freezes the player.

@@ -1,10 +1,12 @@
 /*
  * Runs a player's step: controls, extras, exit, death, walking and bombs, in the fixed order of
- * TPlayerSprite::Move, which ends early for a player who is hidden, dead or inside the exit. Col
- * and Row hold the position in cells; PlaceOnScreen turns them into pixels and publishes them in
- * PlayerCol and PlayerRow, which the enemies' chase reads. Powers, timers and bomb limits live in
- * tables indexed by player 1 to 4, outside the sprite. Results reach the rest of the game as
- * requests such as PendingScreenMode and DetonateRequest.
+ * TPlayerSprite::Move, which ends early for a player who is under an overlay, dead or inside the
+ * exit. Col and Row hold the position in cells; PlaceOnScreen turns them into pixels and publishes
+ * them in PlayerCol and PlayerRow, which the enemies' chase reads. Powers, timers and bomb limits
+ * live in tables indexed by player 1 to 4, outside the sprite. Results reach the rest of the game
+ * as requests such as PendingScreenMode and DetonateRequest. In the last seconds of a timed extra
+ * the figure, or the pole of the Shield, blinks as a warning; that is for the eye alone and
+ * changes nothing in play.
  */
 #include "world/player.h"
 
@@ -33,6 +35,21 @@
 constexpr uint32_t kMagenta = Rgb(255, 0, 255);
 constexpr int32_t kTimedExtraMs = 30000;
 
+// One stage of the blinking that warns of the end of a timed extra.
+struct BlinkStage {
+  int32_t fromMs;    // the stage begins when this much time is left
+  int32_t periodMs;  // from one gap to the next
+  int32_t gapMs;     // hidden for this long at the start of each period
+};
+
+// The stage nearest the end stands first. Each fromMs is a multiple of its periodMs, so a stage
+// begins with a whole gap.
+//
+// The figure's gaps are short, as its player has to keep steering it.
+constexpr BlinkStage kFigureBlink[2] = {{1000, 200, 80}, {3000, 500, 80}};
+// The pole flickers all the time it is up, so only longer gaps stand out.
+constexpr BlinkStage kPoleBlink[2] = {{1000, 200, 100}, {3000, 500, 250}};
+
 // Milliseconds of game time since `t` (wrap-safe).
 int32_t Since(int32_t t) { return int32_t(GameClock - uint32_t(t)); }
 
@@ -67,6 +84,41 @@
   pole.Looped = true;
 }
 
+// Whether the player loses something when the timer of this extra runs out; this has to agree with
+// EndTimedExtra. False for 0, no timed extra.
+bool EndsWithTimer(int32_t code) {
+  switch (code) {
+    case ExtraCode::Shield:
+    case ExtraCode::AutoBomb:
+    case ExtraCode::NoBombs:
+      return true;
+    case ExtraCode::BombWalker:
+    case ExtraCode::WallWalker:
+    case ExtraCode::Boots:
+    case ExtraCode::FireCoat:
+    case ExtraCode::Slow:
+      // Outside battle these powers outlast the timer, so a warning would be false.
+      return GameKind == GameKinds::Battle;
+    default:
+      return false;
+  }
+}
+
+// True while the warning for the player's timed extra wants its sprite hidden. Worked out from the
+// clock and the tables alone: a new extra moves the end away and so stops the blinking, with
+// nothing to reset.
+bool InBlinkGap(size_t player, const BlinkStage (&stages)[2]) {
+  if (!EndsWithTimer(TimedExtra[player])) return false;
+  const int32_t left = int32_t(uint32_t(TimedExtraEnd[player]) - GameClock);
+  if (left <= 0) return false;
+  for (const BlinkStage& stage : stages) {
+    // `left` counts down, so the highest remainders come first in each period. With 2960 ms left
+    // and a period of 500 the remainder is 460, inside a gap of 80 (420 to 499).
+    if (left <= stage.fromMs) return left % stage.periodMs >= stage.periodMs - stage.gapMs;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Cells per move: 1/16, so 16 moves a cell, at normal speed; about 1/12 at 1.5; and 1/32 for any
@@ -88,7 +140,8 @@
 
 // Only in battle does this take away speed, fire coat and the walking powers; in other games they
 // last beyond the timer. Shield, AutoBomb and NoBombs end in either case, since they work only
-// while TimedExtra names them.
+// while TimedExtra names them. EndsWithTimer tells the same two groups apart for the warning, so a
+// change here has to be made there too.
 void EndTimedExtra(int32_t player) {
   if (player < 1 || player > 4) return;
   const size_t i = size_t(player);
@@ -194,7 +247,8 @@
   Visible = PlayOverlay == PlayOverlays::None;
   TMyImageSprite::Move(moveCount);
   // An overlay stops everything below, but a timed extra has already been allowed to run out
-  // above.
+  // above. Visible has just been set anew, so a blink gap left by the last move (12) does not stop
+  // play.
   if (!Visible) return;
 
   // 4. Shield
@@ -289,6 +343,13 @@
 
   // 11. Remote detonation
   if (in.detonate && MarkPassed(GameClock, NextDetonateTime[player])) Detonate();
+
+  // 12. Warning before a timed extra ends
+  // Comes last because Visible = false would end the move at 3. The early returns above leave the
+  // figure in full view, and DeathTime does the same for a player who died in this very move. The
+  // Shield warns with its pole instead (UpdateShield).
+  if (DeathTime == 0 && TimedExtra[player] != ExtraCode::Shield && InBlinkGap(player, kFigureBlink))
+    Visible = false;
 }
 
 void TPlayerSprite::UpdateShield(int32_t cellCol, int32_t cellRow) {
@@ -299,7 +360,9 @@
   pole->Y = Y - 24;
   pole->QuadShiftY = QuadShiftY;
   pole->Z = int32_t(Z) + 1;
-  pole->Visible = GameClock % 2 == 0;
+  // The usual flicker, with whole gaps in it when the shield is about to end. Only the pole
+  // blinks: the shield protects in full until its time is up.
+  pole->Visible = GameClock % 2 == 0 && !InBlinkGap(player, kPoleBlink);
   bool fireNear = false;
   for (int32_t row = cellRow - 1; row <= cellRow + 1; ++row)
     for (int32_t col = cellCol - 1; col <= cellCol + 1; ++col)
@@ -363,6 +426,8 @@
     case ExtraCode::Drill: PiercingFlames[player] = 1; break;
     default: break;  // the Gem and unknown codes: points only
   }
+  // A timed extra whose effect stops with the timer also belongs in EndsWithTimer, or it ends
+  // without a warning.
   if (timed) {
     TimedExtra[player] = code;
     TimedExtraEnd[player] = int32_t(GameClock + kTimedExtraMs);
